The test that runs the feature states' work while Qt's global pool is taken accepts a cleared running flag as proof for the uninstaller's listing, the orphan search and the move of orphans. Those flags are also clear before the work starts, so a listing or search that does nothing passes. Make the test show that each of its five pieces of work actually delivers its outcome after it is started, and that the global pool stays unavailable throughout. Otherwise it can pass without proving anything.

The test walks through five cases, and each one has a `start` and an `ended` predicate that `QTest::qWaitFor` polls for up to 10000 ms. For the listing, the orphan search and the move of orphans, `ended` is only the negation of a running flag: `!s.isLoadingApps()`, `!s.isSearchingOrphans()` and `!s.isRemovingOrphans()`. These flags are down on an idle state object, so the predicates already hold before `start` is called. The bundle read and the move of leftovers are better off, because they wait for `pendingExternalApp()` to appear and for `leftoverAlerts()` to become empty.

The listing shows the effect. Suppose `loadInstalledApps()` returned without doing anything. Under the present lines `isLoadingApps()` is false, `ended` is true on the first poll, and the case passes. If `ended` also requires `installedApps().size() == 1`, the size is 0 before the start and becomes 1 only when the single fake application is published. The same broken listing would then use up the 10000 ms and fail. With the working program, the answer arrives and the wait ends as it does today.

The obvious alternative is to check that the flag is up immediately after `start()`. I decide against it, because the fake reader answers almost at once. Depending on how the answer is brought back to the GUI thread, it could probably be applied before `start()` returns, and the check would then fail now and then. Predicates based on outcomes do not depend on that timing. They also permit one rule for the whole table: `ended` must be false before `start` and become true afterwards. I put that rule in the loop, so a case added later with a predicate that is true from the beginning is caught as well.

For the orphan search I need a sign that an answer was published. `OrphansState` emits `changed` for every assignment, also of an equal value, so a connection that notes `Field::orphanedFiles` is enough. I do not require a particular path among the finds, because this test is about where the work runs, and the search's matching rules should be pinned down elsewhere. The connection has a local `QObject` as its context, so it ends with the test body and cannot write to a local variable that is gone.

The move of orphans already has a stronger check at the end, since the folder must no longer exist. However, the wait itself can still end on an idle flag. `removeOrphans` accepts a callback that receives the paths that went, and the test passes an empty one today. Recording those paths lets the case wait for exactly `{orphan}`, where the list is empty beforehand. A removal can outlive its caller, so the callback shares ownership of the list instead of referring to the stack. After the loop I also check that `orphanedFiles()` does not contain the path and that `orphanRemovalError()` is unset.

The other assumption is that the pool is really unavailable. `busy.taken()` proves this only at the beginning. If something raised the thread limit during the run, work on the global pool could proceed and the test would lose its meaning without any sign. I therefore queue a small probe on `QThreadPool::globalInstance()` once the pool is taken, and expect after the last case that it has not run. The probe sets an atomic held by a shared pointer, because it does run later, when `busy` lets the threads go.

None of this needs a change outside the test. The existing waits, their limit and the two checks on the folders stay, and each of the three weak predicates keeps its flag condition and gains a second one. The comment above the test should also say that outcomes are published and that the pool stays taken, since that becomes part of what the test promises.

@@ -4,18 +4,23 @@
 #include "platform/Notifier.h"
 #include "support/GlobalPool.h"
 
+#include <QObject>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // The feature states' blocking work (the uninstaller's listing and bundle
 // reads, the orphan search, the moves of orphans and leftovers to the Trash)
-// runs on executors of their own: it ends although every thread of Qt's
-// global pool is taken, as other blocking work takes them on two processors.
+// runs on executors of their own: it ends, with its outcome published,
+// although every thread of Qt's global pool is taken, as other blocking work
+// takes them on two processors. The pool stays taken until the last case ended.
 TEST_F(AppStateTest, FeatureWorkEndsWhileQtsGlobalPoolIsTaken)
 {
     ExternalUninstallBuffer::setPendingPath(std::nullopt);
@@ -31,27 +36,47 @@
                               {{QUuid::createUuid(), leftover, 1000}}};
     AppState& s = makeState();
     s.leftoversWatcher().onAlert(alert);
+    // Whether a search has published its finds, whatever they are.
+    bool findsPublished = false;
+    QObject scope;
+    QObject::connect(&s.orphans(), &OrphansState::changed, &scope, [&](OrphansState::Field field) {
+        findsPublished = findsPublished || field == OrphansState::Field::orphanedFiles;
+    });
+    // The paths the removal reports as gone; shared, as it may outlive the test body.
+    const auto removed = std::make_shared<QStringList>();
 
     const BusyGlobalPool busy;
     ASSERT_TRUE(busy.taken());
+    // Queued behind the taken threads: it runs only once they are let go.
+    const auto poolRan = std::make_shared<std::atomic<bool>>(false);
+    QThreadPool::globalInstance()->start([poolRan] { poolRan->store(true); });
     const struct {
         const char* what;
         std::function<void()> start;
         std::function<bool()> ended;
     } cases[] = {
-        {"the uninstaller's listing", [&] { s.loadInstalledApps(); }, [&] { return !s.isLoadingApps(); }},
+        {"the uninstaller's listing", [&] { s.loadInstalledApps(); },
+         [&] { return !s.isLoadingApps() && s.installedApps().size() == 1; }},
         {"a bundle read for a request from outside", [&] { Q_EMIT Notifier::shared().externalUninstall(bundle); },
          [&] { return s.pendingExternalApp().has_value(); }},
-        {"the orphan search", [&] { s.findOrphans(); }, [&] { return !s.isSearchingOrphans(); }},
-        {"the move of orphans", [&] { s.removeOrphans({orphan}, {}); }, [&] { return !s.isRemovingOrphans(); }},
+        {"the orphan search", [&] { s.findOrphans(); },
+         [&] { return !s.isSearchingOrphans() && findsPublished; }},
+        {"the move of orphans",
+         [&] { s.removeOrphans({orphan}, [removed](const QStringList& paths) { *removed = paths; }); },
+         [&] { return !s.isRemovingOrphans() && *removed == QStringList{orphan}; }},
         {"the move of leftovers", [&] { s.cleanLeftovers(alert, {leftover}); },
          [&] { return s.leftoverAlerts().isEmpty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An outcome that is there already would prove nothing of the work.
+        EXPECT_FALSE(c.ended());
         c.start();
         EXPECT_TRUE(QTest::qWaitFor(c.ended, 10000));
     }
+    EXPECT_FALSE(poolRan->load());
+    EXPECT_FALSE(s.orphanedFiles().contains(orphan));
+    EXPECT_FALSE(s.orphanRemovalError().has_value());
     EXPECT_FALSE(Fixture::exists(orphan));
     EXPECT_FALSE(Fixture::exists(leftover));
 }
